A piece can only be moved by clicking its own tile box. Someone playing from the keyboard must therefore first bring the focus to the right box for every move, although a box beside the hole is the only one that can move.

While a game is in play, Ctrl with an arrow key should slide the neighbouring piece into the hole in the arrow's direction, wherever the focus is on the board. Such a move should count and be announced like a click. One press moves at most one piece. If no piece can slide that way, or no game is in play, nothing should happen.

Today the only way to a move is the clicked signal of a TileBox. The loop in wire() connects each Picture1 box, and its handler passes the clicked index to moving_.Picture1_Click inside trap_.run. It then calls tell with GameAnnouncer::moved if state_.TileMoved is set. From the keyboard this means putting the focus on the right box and activating it there, since TileBox lets Space act as a click. The hole moves with every turn, so the focus has to follow it around the board.

In this puzzle the hole and a direction already determine the piece, so a key press carries enough information without any focus. I take the arrow as the direction in which the piece travels, because that is what the player sees happen. The piece that moves left into the hole lies to the right of it, so Ctrl+Left has to look one column further right. The other three directions follow the same reversal, and a small table of row and column offsets states it once.

To find the hole I look for the box whose picture has the cell number Grid::BlankCell. FormState also has a BlankBox member, but it is probably a working variable of the click procedure, and I do not want to rely on it being current before the first click of a game. The tile boxes are the board itself, so reading them cannot disagree with what the player sees. A box without a picture is skipped, and if no box shows the blank cell there is no move.

The edges of the board need an explicit check on row and column. Suppose the hole is box 5, which is row 1, column 1. At present Ctrl+Left moves no piece there; with the new handler it picks row 1, column 2, which is box 6, and Ctrl+Up picks row 2, column 1, which is box 9. If the hole is box 3, at the right end of row 0, Ctrl+Left asks for column 4 and gets no box. Simply adding 1 to the index would give box 4, which is the first box of the next row and not a neighbour at all.

I considered calling click() on the chosen box, which would reach the existing handler. However, the search for the hole has to run inside the error trap too, because Picture1 can raise a run-time error, so one trap_.run would then be nested in another. Instead I put the shared part, the call to Picture1_Click and the announcement, into a local lambda named play. Both the clicked handler and the new shortcuts call it inside a single trap_.run. A mouse click therefore goes through the same calls in the same order as before.

The keys are QShortcut objects with the form as parent, so they work without the focus being on any particular box. Plain arrows are not available, because the tile boxes use them to ask for the focus to go to a neighbour, and so I add Ctrl. An editable text field claims Ctrl+Left and Ctrl+Right for moving by word, and Qt gives the field precedence over a shortcut there, which is the right outcome while someone is typing. It still has to be checked whether TileBox currently treats Ctrl with an arrow like the bare arrow; if it does, that combination now slides a piece instead of moving the focus.

Two cases must stay silent. When state_.GameStarted is false, the handler returns before it looks for the hole, so a picture shown whole is not disturbed. When the hole lies at the edge, no index reaches Picture1_Click, so the key does not trigger the refusal message that a wrong click gets. I think that is right, since the player has not picked a wrong box; there is just nothing on that side.

A held key would otherwise repeat and run a whole row of pieces into the hole, each one counted as a move. I turn off auto-repeat on the shortcuts, so one press slides at most one piece. This also keeps a long press from carrying on past the position that the player wanted.

A test should start a game, find the box with the blank cell and send each of the four key combinations. It should check that the expected neighbour and the hole have traded pictures and that the move is counted once. It should also cover a hole at the end of a row, where the board and the count stay as they are and no message box appears, and a key press before Start. An ordinary click should still move a piece and still be refused away from the hole.

@@ -1,11 +1,50 @@
 #include "app/FormEvents.h"
 
+#include "pictures/Grid.h"
 #include "ui/CommandButton.h"
 #include "ui/TileBox.h"
 #include "ui/frmMain.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
+namespace {
+
+// An arrow key that, with Ctrl, slides a piece its way into the hole, and
+// where that piece lies as seen from the hole: on the side opposite the arrow.
+struct SlideKey {
+    Qt::Key arrow;
+    int rows;
+    int columns;
+};
+
+constexpr SlideKey SlideKeys[] = {
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+};
+
+// The box whose piece the key slides; none where the board ends at the hole.
+std::optional<Integer> boxToSlide(const frmMain &form, const SlideKey &key)
+{
+    for (Integer hole = 0; hole < frmMain::TileCount; ++hole) {
+        const CellPictureRef picture = form.Picture1(hole).Picture();
+        if (!picture || picture->cellNumber() != Grid::BlankCell)
+            continue;
+        const int row = Grid::row(hole) + key.rows;
+        const int column = Grid::column(hole) + key.columns;
+        if (row < 0 || row >= Grid::Side || column < 0 || column >= Grid::Side)
+            return std::nullopt;
+        return Integer(row * Grid::Side + column);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormEvents::FormEvents(frmMain &form, MessageBox &messageBox, RandomGenerator &random, ProgramEnd &programEnd)
     : form_(form),
@@ -54,13 +93,27 @@
     // Closing the window from outside asks the Exit button's question.
     QObject::connect(&form_, &frmMain::closeRequested, &form_,
                      [this] { trap_.run([this] { quitting_.cmdExit_Click(); }); });
+    const auto play = [this](Integer box) {
+        moving_.Picture1_Click(box);
+        // A refusal has its own message box.
+        if (state_.TileMoved)
+            tell(&GameAnnouncer::moved);
+    };
     for (Integer index = 0; index < frmMain::TileCount; ++index) {
-        QObject::connect(&form_.Picture1(index), &TileBox::clicked, &form_, [this](int clicked) {
-            trap_.run([this, clicked] {
-                moving_.Picture1_Click(Integer(clicked));
-                // A refusal has its own message box.
-                if (state_.TileMoved)
-                    tell(&GameAnnouncer::moved);
+        QObject::connect(&form_.Picture1(index), &TileBox::clicked, &form_, [this, play](int clicked) {
+            trap_.run([play, clicked] { play(Integer(clicked)); });
+        });
+    }
+    for (const SlideKey &key : SlideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.arrow), &form_);
+        // One press slides one piece, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form_, [this, play, key] {
+            trap_.run([this, play, key] {
+                if (!state_.GameStarted)
+                    return;
+                if (const std::optional<Integer> box = boxToSlide(form_, key))
+                    play(*box);
             });
         });
     }
